A proxy can name another proxy to reach its server through, and that one can name a further proxy in turn. When these names lead back to a proxy already in the chain, or a proxy names itself, the loop goes unnoticed: each hop asks the next to dial first, and no server is ever contacted. Such a setup should fail straight away with an error that spells out the names in the loop, so the user can see which entry to correct. Chains that end, and names that do not exist, should behave as they do today.

ServerDialer is where a dialer proxy name turns into something that can be dialed. It borrows the caller's dialer, returns it when the name is empty, and otherwise asks NewByName for a ProxyDialer built on it. The only failure it knows is a name that cannot be looked up. It does not consider that the proxy it has found may itself be configured to go through another proxy.

That matters because of how a ProxyDialer works. With a plain engine dialer underneath, the named proxy reaches its own server with its own options, and those can include a dialer proxy. Its dial therefore probably comes back through ServerDialer with the next name. If the names form a circle, every hop waits for the next one and none of them opens a socket. The dial goes on until its context ends, holding more coroutine frames with each round, and whatever error finally appears says nothing about the cause.

Take a proxy a whose dialer proxy is b, while b names a. Dialing a calls ServerDialer with "b". Today the lookup succeeds, so a dialer through b is returned as if all were well. Then b asks for "a", a asks for "b", and so on. With the check, the same first call starts from b, reads the name a from it, looks a up, reads b again and finds it among the names already passed. It returns "dialer proxy loop: b -> a -> b" before anything is dialed. A proxy called home that names itself gives "dialer proxy loop: home -> home".

The chain can be followed with what is already at hand. ProxyDialer exposes its proxy through Proxy(), and GetProxyInfo() returns a ProxyInfo with a dialer_proxy field. So I can start from the proxy that was just looked up, read its dialer_proxy, look that name up, and repeat until the name is empty or has occurred before. The list of names passed is all the state this needs. It also guarantees termination, because each round either stops or adds a new name from a finite table.

A simpler idea is to compare adapter.Name() with dialer_proxy inside DialUpgraded. I reject it for three reasons. It catches only a proxy that names itself directly, and it misses the kinds that call ServerDialer or DialServer on their own, as the snell, ssh and ssr adapters do with ServerDialer. It can also be wrong: if an adapter is not the entry the table holds under its name, it could legitimately go through a different proxy with the same name. Looking names up in the table follows the path the dial would really take.

Counting the depth of nested dials is another option, but it needs a limit, and any limit is arbitrary. It would either reject a long chain that works or let several useless rounds pass first. It would also have to carry the count through the context, which changes far more than this file. Following names gives an exact answer and can say where the loop is.

The error should show the loop and not the way into it. If entry goes through a, a through b and b through a, the message is "dialer proxy loop: a -> b -> a", since entry is not at fault. I get this by starting the text at the first occurrence of the repeated name. In the two-proxy case the text depends on which proxy is dialed, so a shows up as "b -> a -> b" and b as "a -> b -> a". Both describe the same circle.

A name that is missing further down needs care. If a goes through b and b names something absent, the failure today arises when b dials, and it reaches the user through the connect error of a. If the check returned its own lookup error, the text would change and lose that context. So the walk simply ends without complaint there and leaves the dial to report it. A missing first name still fails in ServerDialer itself with the lookup error, exactly as now.

The check relies on each kind reporting its dialer proxy in ProxyInfo. Base cannot do that for them, because BaseOptionFrom does not carry the name over. The kinds that have the option probably fill the field, since it exists for that purpose, but this has to be checked kind by kind. The comment on BaseOptionFrom should state the dependency, so that a new kind does not overlook it. A proxy group probably reports no dialer proxy, in which case the walk ends at the group and the result is what it is today.

The cost is small. An ordinary chain of one hop adds a single GetProxyInfo call, and each further hop adds one lookup and a ProxyDialer that is dropped at once. Building one does not dial anything. Because the table is read on each lookup, a configuration reload in the middle of a walk could mix old and new entries. At worst that fails one dial with a loop error, and the next attempt sees a consistent table.

DialServer needs no change in logic. It already passes an error from ServerDialer on without the connect prefix, which suits a loop too, because the server was never tried. DialUpgraded in turn returns that error untouched. Only the comments there speak solely of a failed lookup or a connect error, so they should mention the loop.

Tests should pin down a proxy naming itself, a circle of two, and a circle entered from outside, each with its exact text and with a base dialer that records that it was not called. Beside them belong a chain of two or three proxies that ends normally, an empty name that returns the borrowed dialer, a missing first name with its present error, and a missing later name for which ServerDialer still succeeds.

@@ -3,9 +3,14 @@
  * and a server dialer is chosen, optionally routed through another named proxy. Over that dialer a
  * TCP connection is opened, which a kind can then upgrade with its own protocol or TLS. The full
  * path ends by wrapping the upgraded stream as a handed-out connection. Failures come back as
- * errors, with the server address added where the connect or handshake fails.
+ * errors, with the server address added where the connect or handshake fails. A dialer proxy whose
+ * own dialer proxies lead round in a circle is an error as well, found before anything is dialed.
  */
 #include "adapter/outbound/dial.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "adapter/outbound/conn.h"
 #include "common/netip/addr.h"
@@ -17,6 +22,40 @@
 namespace zentra::adapter::outbound {
 
 namespace net = common::net;
+
+namespace {
+
+// The error for a chain that comes back to `again`, a name `seen` holds already. Only the circle is
+// shown ("a -> b -> a"); the names that merely lead into it are not at fault.
+Error DialerLoopError(const std::vector<std::string>& seen, const std::string& again) {
+  std::string path;
+  for (auto it = std::find(seen.begin(), seen.end(), again); it != seen.end(); ++it) {
+    path += *it;
+    path += " -> ";
+  }
+  return Errorf("dialer proxy loop: {}{}", path, again);
+}
+
+// Follows the dialer proxies from `proxy`, found under `name`, to the end of the chain and fails
+// when a name comes up twice. In such a circle every proxy would wait for the next one to dial, and
+// no server would ever be reached. The names are looked up as the dial itself would do it; `dialer`
+// only serves these look-ups and is not dialed.
+Result<void> CheckDialerChain(const std::string& name, const constant::Proxy& proxy,
+                              const std::shared_ptr<constant::Dialer>& dialer) {
+  std::vector<std::string> seen{name};
+  std::string next = proxy.GetProxyInfo().dialer_proxy;
+  while (!next.empty()) {
+    if (std::find(seen.begin(), seen.end(), next) != seen.end()) return Fail(DialerLoopError(seen, next));
+    auto pd = component::proxydialer::NewByName(next, dialer);
+    // A name missing further down is no loop. The dial of the proxy that asks for it reports it.
+    if (!pd) return {};
+    seen.push_back(next);
+    next = (*pd)->Proxy()->GetProxyInfo().dialer_proxy;
+  }
+  return {};
+}
+
+}  // namespace
 
 component::dialer::Options DialOptionsOf(const std::string& iface, std::int32_t rmark, constant::DNSPrefer prefer,
                                          bool tfo, bool mptcp) {
@@ -56,12 +95,15 @@
 }
 
 // Without a proxy name the result merely borrows the caller's dialer, which must therefore outlive
-// it. With a name, the borrowed dialer becomes the one the named proxy is built on.
+// it. With a name, the borrowed dialer becomes the one the named proxy is built on, provided that
+// the proxy's own chain of dialer proxies comes to an end.
 Result<std::shared_ptr<constant::Dialer>> ServerDialer(constant::Dialer& dialer, const std::string& dialer_proxy) {
   auto d = component::proxydialer::Borrow(dialer);
   if (dialer_proxy.empty()) return d;
-  auto pd = component::proxydialer::NewByName(dialer_proxy, std::move(d));
+  auto pd = component::proxydialer::NewByName(dialer_proxy, d);
   if (!pd) return Fail(pd.error());
+  auto chain = CheckDialerChain(dialer_proxy, *(*pd)->Proxy(), d);
+  if (!chain) return Fail(chain.error());
   return std::shared_ptr<constant::Dialer>(std::move(*pd));
 }
 
@@ -69,8 +111,8 @@
 Task<Result<net::ConnPtr>> DialServer(const context::Context& ctx, constant::Dialer& dialer, std::string dialer_proxy,
                                       std::string addr) {
   auto d = ServerDialer(dialer, dialer_proxy);
-  // A failed proxy lookup is passed on without the "connect error" prefix, since no connection to
-  // the server was attempted.
+  // A failed proxy lookup or a dialer proxy loop is passed on without the "connect error" prefix,
+  // since no connection to the server was attempted.
   if (!d) co_return Fail(d.error());
   const std::string network = "tcp";
   auto c = co_await (*d)->DialContext(ctx, network, addr);
@@ -91,7 +133,8 @@
                                              std::string dialer_proxy, const constant::Metadata& m) {
   const std::string addr = adapter.Addr();
   auto c = co_await DialServer(ctx, dialer, dialer_proxy, addr);
-  // Passed on as it is, because DialServer has already put the address into a connect error.
+  // Passed on as it is, because DialServer has already put the address into a connect error. A
+  // missing or looping dialer proxy is a matter of proxy names, and its error has no address.
   if (!c) co_return Fail(c.error());
   auto up = co_await adapter.StreamConnContext(ctx, std::move(*c), m);
   if (!up) co_return Fail(up.error());
@@ -102,7 +145,9 @@
 }
 
 // The dialer proxy name is not carried over, as BaseOption has no field for it; the dial functions
-// take it as a separate argument. XUDP stays false unless the caller sets it afterwards.
+// take it as a separate argument. A kind has to report the name in its ProxyInfo itself, which is
+// where the loop check of ServerDialer reads it. XUDP stays false unless the caller sets it
+// afterwards.
 BaseOption BaseOptionFrom(std::string name, constant::AdapterType type, bool udp, const std::string& server, int port,
                           const BasicOption& basic) {
   auto b = BaseOption::Of(std::move(name), type, udp, common::netip::JoinHostPort(server, std::to_string(port)));
